The page benchmark only times a mesh that has no confidence per triangle. A mesh from reconstruct's robust mode has one, and its page embeds additional data and reports the bridged part of the area, yet the benchmark gives no figure for that cost. Please make each run also measure the torus with a confidence per triangle, part of it bridged. It should print the report time, the page time and the extra page bytes per triangle at the end of the same line. The existing fields keep their names, order and meaning, and PAGE.html and MESH.ply still hold the mesh without confidence.

The benchmark builds one torus mesh, times `meshPageInfo` and `writeMeshPage` five times each, takes the medians, and divides the size of the written page by the triangle count. The mesh goes into that loop exactly as it is built, and nothing in `main` gives it a `faceConfidence`. So every figure on the output line describes the page in its simplest form.

That is not the only form the page has. When a mesh holds one confidence value per triangle, the page embeds one more byte per triangle, marking the bridged ones, and lists the bridged percentage of the area. Robust reconstruction produces such meshes, so this is an ordinary input for the page writer. If that path became slow, or if the marks were encoded wastefully, the present output would not change at all.

I want both measurements from a single run, so that they share the machine, the build and the triangle count. An optional argument that switches confidence on would also work, but then the interesting number, the difference between the two pages, would need two runs and a subtraction by hand. It would also have to follow the optional MESH.ply argument or need some option parsing, which this small program does without. Measuring both cases always costs about twice the time in the measuring part, and I accept that for a benchmark.

The loop, the sorting and the size check are needed twice, so I move them out of `main` into a function, `measurePage`, that takes the path and the mesh and returns the two medians and the byte count in a small struct. The alternative is a second copy of the loop with its own pair of vectors, and the two copies could drift apart until the comparison is no longer fair. The measured calls and their order within a run stay as they are: the report is timed first, then the page is written with that report's info.

For the second mesh, `withConfidence` takes a copy of the torus, gives every triangle a confidence of 1, and then lowers the first tenth to 0.25. The page treats a confidence below one half as bridged, so 0.25 is clearly on that side and 1 is clearly on the other. With both kinds present, the marks are mixed and the bridged area is neither zero nor the whole surface. For a mesh of 1,000,000 triangles this makes 100,000 bridged and 900,000 not. With fewer than ten triangles the integer division gives zero bridged triangles, but there is still one value per triangle, so the page still takes the confidence path and the measurement is still of the right thing.

Both measurements write to the same path, so their order matters. Whoever opens PAGE.html after a run today finds the page without confidence, and that should stay so. I therefore measure the mesh with confidence first and the plain one second, which leaves the plain page on disk. The byte count is read inside `measurePage`, before the next measurement replaces the file. The cost of this order is that the first runs, with their cold caches, fall on the confidence case, but a median of five should absorb one slow run. MESH.ply is written from the unmodified `mesh` before any of this, so it is unaffected.

The copy with confidence is a temporary passed straight into the call. It is destroyed when that statement ends, so the plain measurement does not run with a second large mesh still in memory.

On the output line I keep the existing fields in front, computed from the plain result with the same formulas. For a million triangles, `page_bytes`, `bytes_per_triangle` and `bytes_per_triangle_without_scripts` therefore come out as they do now, while the times vary as any timing does. The new fields follow at the end. For size I print the difference between the two pages divided by the triangle count, because the scripts and the geometry are common to both and cancel out. If the marks are base64 like the rest of the mesh, the extra is probably about 1.33 bytes per triangle: a page some 1,333,000 bytes larger for that million. Today the line offers nothing from which to derive that number.

A check of this program should pin down that the old fields still come first under their old names, that the extra bytes per triangle are positive, and that the page left at PAGE.html has the size printed as `page_bytes`. The last point would catch the two measurements being swapped. Times are not worth asserting. The opening comment also has to say that both cases are measured and which page remains, since it is the only description of the output besides the field names.

@@ -1,6 +1,8 @@
 // The mesh page's cost: a closed torus grid of about T triangles, its
 // quality report (the census), the page written to a file, and the page's
-// bytes per triangle beside the inlined three.js.
+// bytes per triangle beside the inlined three.js. The same again for the
+// torus with a confidence per triangle (the confidence_ fields); PAGE.html
+// is left holding the page without one.
 //
 // Usage: zormesh_page_bench TRIANGLES PAGE.html [MESH.ply]
 // With MESH.ply it also writes the mesh there (binary PLY), for timing
@@ -49,6 +51,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `mesh` with a confidence per triangle, the first tenth of them bridged
+// (below one half).
+zormesh::io::TriangleMesh withConfidence(zormesh::io::TriangleMesh mesh) {
+  mesh.faceConfidence.assign(mesh.triangleCount(), 1.0f);
+  std::fill_n(mesh.faceConfidence.begin(), mesh.triangleCount() / 10, 0.25f);
+  return mesh;
+}
+
+// The median times of 5 runs and the size of the page written.
+struct PageCost {
+  double reportSeconds;
+  double pageSeconds;
+  double bytes;
+};
+
+PageCost measurePage(const std::string& path, const zormesh::io::TriangleMesh& mesh) {
+  std::vector<double> reportTimes, pageTimes;
+  for (int run = 0; run < 5; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    const zormesh::view::MeshPageInfo info = zormesh::view::meshPageInfo(mesh, "torus");
+    reportTimes.push_back(since(start));
+    start = std::chrono::steady_clock::now();
+    zormesh::view::writeMeshPage(path, mesh, info);
+    pageTimes.push_back(since(start));
+  }
+  std::sort(reportTimes.begin(), reportTimes.end());
+  std::sort(pageTimes.begin(), pageTimes.end());
+  std::ifstream page(path, std::ios::binary | std::ios::ate);
+  return {reportTimes[2], pageTimes[2], static_cast<double>(page.tellg())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +91,19 @@
   }
   const zormesh::io::TriangleMesh mesh = torusGrid(std::strtoull(argv[1], nullptr, 10));
   if (argc > 3) zormesh::io::writeMesh(argv[3], mesh);
-  std::vector<double> reportTimes, pageTimes;
-  for (int run = 0; run < 5; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    const zormesh::view::MeshPageInfo info = zormesh::view::meshPageInfo(mesh, "torus");
-    reportTimes.push_back(since(start));
-    start = std::chrono::steady_clock::now();
-    zormesh::view::writeMeshPage(argv[2], mesh, info);
-    pageTimes.push_back(since(start));
-  }
-  std::sort(reportTimes.begin(), reportTimes.end());
-  std::sort(pageTimes.begin(), pageTimes.end());
-  std::ifstream page(argv[2], std::ios::binary | std::ios::ate);
-  const auto bytes = static_cast<double>(page.tellg());
+  // The plain mesh last, so that its page is the one left in PAGE.html.
+  const PageCost bridged = measurePage(argv[2], withConfidence(mesh));
+  const PageCost plain = measurePage(argv[2], mesh);
   const zormesh::view::PageAssets& assets = zormesh::view::pageAssets();
   const double fixed = static_cast<double>(assets.three.size() + assets.orbitControls.size() + assets.page.size() +
                                            assets.viewer.size());
   const double triangles = static_cast<double>(mesh.triangleCount());
   std::printf("triangles=%zu vertices=%zu report_seconds=%.3f page_seconds=%.3f total_seconds=%.3f "
-              "page_bytes=%.0f bytes_per_triangle=%.2f bytes_per_triangle_without_scripts=%.2f\n",
-              mesh.triangleCount(), mesh.vertexCount(), reportTimes[2], pageTimes[2], reportTimes[2] + pageTimes[2],
-              bytes, bytes / triangles, (bytes - fixed) / triangles);
+              "page_bytes=%.0f bytes_per_triangle=%.2f bytes_per_triangle_without_scripts=%.2f "
+              "confidence_report_seconds=%.3f confidence_page_seconds=%.3f confidence_extra_bytes_per_triangle=%.2f\n",
+              mesh.triangleCount(), mesh.vertexCount(), plain.reportSeconds, plain.pageSeconds,
+              plain.reportSeconds + plain.pageSeconds, plain.bytes, plain.bytes / triangles,
+              (plain.bytes - fixed) / triangles, bridged.reportSeconds, bridged.pageSeconds,
+              (bridged.bytes - plain.bytes) / triangles);
   return 0;
 }
